The wiki refusal test checks only what the client is told. It would still pass if the stand-in saved a refused revision, or dropped an accepted one. The test should also establish that the refused page keeps its text and the open page takes the new one.

The wiki part of this test looks only at the answer to each call. For the "rules" page it checks that the error is Forbidden with the reason MAY_NOT_REVISE, and for the "index" page it checks that wiki_edit does not throw. Neither check looks at the text that the stand-in holds afterwards. A refusal is only meaningful if nothing was written, and an accepted call is only meaningful if something was, so the test leaves half of the behaviour open.

The stand-in keeps state, and with_world already gives the fixture access to it, so I read the page there. Fetching it through the client is the obvious alternative, but then a fault in the reading path could be mistaken for a fault in the refusal. Calling with_world directly at both checks would repeat the same lambda, so a small fixture helper beside long_text suits this better. It wraps the world's record in reddit::WikiPage, whose content_md accessor gives an empty string when the field is missing. An unknown page therefore shows up as a failed comparison with a non-empty text, and the helper needs no branch for it.

Suppose the stand-in stored "Be rude." on "rules" and then answered with the refusal. Today the kind and reason still match and the test passes. With the new check, the comparison expects "Be kind." and gets "Be rude.", so it fails. Likewise, if the edit of "index" were accepted but discarded, EXPECT_NO_THROW alone would be satisfied, whereas the new comparison with "Welcome." would fail unless the page already had that text.

The check on "rules" belongs right after the refusal, before the "index" edit, so that a failure points at the refused call. Both comparisons use EXPECT_EQ, so a mismatch on one page does not hide the result for the other. The existing checks stay as they are. The one thing I rely on is that the stand-in finishes the write before it answers, which is probably so because its requests act on the same world that with_world exposes.

@@ -58,6 +58,13 @@
   }
   // Each 'a' is one byte and one character, so n is the length by either count.
   std::string long_text(size_t n) { return std::string(n, 'a'); }
+  // The markdown of a wiki page as the world holds it now, read without a request so that only
+  // the edits under test go through the client. A page the world lacks gives "".
+  std::string wiki_text(const std::string& sr, const std::string& page) {
+    return server->with_world([&](standin::World& w) {
+      return reddit::WikiPage(w.wiki_page(sr, page)).content_md();
+    });
+  }
 };
 
 TEST_F(Refusals, FormsGetRedditsErrorListWithCodeMessageAndField) {
@@ -173,10 +180,17 @@
   // like those of the forms above.
   EXPECT_EQ(revise.kind(), ErrorKind::Forbidden);
   EXPECT_EQ(reddit::refusal_of(revise).reason, "MAY_NOT_REVISE");
+  // The error alone would not show an edit that was refused and saved all the same: the page must
+  // still have the text it was seeded with, not the "Be rude." of the refused call.
+  EXPECT_EQ(wiki_text("Blind", "rules"), "Be kind.")
+      << "a refused revision leaves the page as it was";
   // The same user edits another page of the same subreddit, which shows that the refusal came from
   // the settings of "rules" and not from the subreddit.
   EXPECT_NO_THROW(reddit::wiki_edit(*client, "Blind", "index", "Welcome.", "shorter"))
       << "anyone may revise a page left open";
+  // A call that does not throw could still have changed nothing, so the new text is looked up too.
+  EXPECT_EQ(wiki_text("Blind", "index"), "Welcome.")
+      << "an accepted revision is saved";
 }
 
 }  // namespace
